In the custom white point dialogs, x and y can be changed only by typing. Trying a neighbouring value means editing digits by hand, even when just the fourth decimal has to move. Please let the keyboard step the coordinate that has the focus. Up and Down should change it by 0.0001, and Page Up and Page Down by 0.001. Stepping should stop at the ends of the plausible white point range, so that it never produces a white point the program considers implausible. Text that is not a number should not be replaced. Typing should work as before.

The dialog fills its two fields once, in OnInitDialog, with ShowNumberField for IDC_WHITE_X and IDC_WHITE_Y, and then returns TRUE. From there the fields are ordinary edit controls. ShowNumberField formats with "%-6.4f", so the user sees four decimals, and the natural adjustment to a white point is one unit in the fourth decimal. Nothing in the dialog helps with that adjustment.

In a single-line edit control, Up and Down only move the caret, as Left and Right do, and Page Up and Page Down do nothing useful. These four keys can therefore take on stepping at little cost. The one loss is that Shift with Up or Down no longer extends the selection, but Shift with Left or Right still does.

The dialog procedure cannot catch these keys itself. An edit control asks for the arrow keys, so WM_KEYDOWN goes to the control that has the focus, and the dialog gets only WM_COMMAND notifications from it. The new code has to sit in front of the edit control's own window procedure. I considered a pair of spin buttons instead, but they would need new controls in the dialog templates, which is more than this feature deserves.

For the subclassing I use SetWindowLongPtr with GWLP_WNDPROC and keep the previous procedure in the field's GWLP_USERDATA, which Windows reserves for the application. A single static variable would also hold it, but it would assume that both fields share the same procedure and that only one such dialog exists at a time. With per-window storage I need neither assumption. The common controls library has subclass helpers, but calling them would bring a further dependency into this code for two small fields.

The previous procedure must be called through CallWindowProc and not directly, because GetWindowLongPtr may return a handle instead of a plain address when the character sets of the window and the caller differ. The get, set and call functions are all used in their generic form, so they agree on the character set whichever way the program is built.

SteppingFieldProc looks only at WM_KEYDOWN. StepOfKey maps the four keys to plus or minus kFineStep or kCoarseStep and returns 0 for any other key. A key with a nonzero step is handled and not passed on, so the caret does not move as well. Every other message, including the characters the user types, reaches the edit control unchanged. Holding a key down sends repeated WM_KEYDOWN messages, so the number keeps moving.

StepField reads the text with ReadNumberField and not with ReadCoordinateField, because the latter shows a message when the text is bad. A message box in response to an arrow key would be irritating while a number is half typed. When the text is empty or not a number, the step does nothing, and the text stays for OK to judge. ReadNumberField also turns a comma into a full stop, so a field holding 0,31 becomes 0.3101 after Up.

For the limits I take kWhitePointRange, which runs from 0.2788 to 0.3621 for x and from 0.292 to 0.3709 for y. The wider range from 0 to 1 would let a user step to numbers that the plausibility check on white points rejects. Even at both upper ends the sum is 0.733, so the rule that x + y may not exceed 1 cannot be broken by stepping. All four limits have at most four decimals, so formatting a clamped value cannot round it past an end.

Some numbers make the difference concrete. With 0.3127 in the x field, Up leaves the text at 0.3127 today and only moves the caret. With the new code Up gives 0.3128 and Page Up gives 0.3137. With 0.3620 in the field, Page Up would reach 0.3630, so the value stops at 0.3621, and pressing Up again keeps it there.

A number outside the range needs a decision too, since the user may type one and the starting value may be one. Clamping the result sends it to the nearest end: 0.5 in the x field becomes 0.3621 after Down, and also after Up. It is slightly odd that Up lowers the number in that case. Still, the alternative of ignoring the key would leave the user with no hint, whereas this brings the field to a plausible value in one press.

Replacing the text of an edit control puts the caret back at the start, so digits typed after a step would land in front of the number, in a field that is limited to 6 characters. I therefore select the whole text after each step. The next typed digit then replaces the number, which is also what happens after moving into a field with Tab.

The fields are subclassed at the end of OnInitDialog, once the session is attached and the numbers are shown, so the path that closes the dialog for a null session never gets that far. On WM_DESTROY the dialog currently calls DetachSession. I put that call into OnDestroy together with StopStepping for both fields, so that everything set up at the start is undone in one place. The parent receives WM_DESTROY before its children are destroyed, so the fields still exist then. StopStepping does nothing when GWLP_USERDATA is 0, which covers the null session case. The procedure still returns FALSE for this message.

A test should create the dialog, send WM_KEYDOWN to a field and read back its text. It should pin 0.3127 to 0.3128 for Up and to 0.3117 for Page Down, both ends of both ranges, and an empty field that stays empty. It should also check that stepping x leaves y alone, that a typed digit still arrives, and that a dialog opened with a null session closes cleanly. Stepping changes only the text of a field, so the working settings should be the same before and after a step.

@@ -1,5 +1,8 @@
 // Dialogs 316 and 325: a white point typed by the user, stored as the hardware
-// or the adjusted white point of the working settings.
+// or the adjusted white point of the working settings. In either field the
+// arrow and page keys step the number.
+#include <algorithm>
+
 #include "model/plausible_ranges.h"
 #include "resources/resource.h"
 #include "resources/string_ids.h"
@@ -16,6 +19,27 @@
 // stores nothing but still closes the dialog with 0.
 constexpr int kHardwareTarget = 1;
 constexpr int kAdjustedTarget = 2;
+
+// The arrow keys step a coordinate by the last digit that the fields show, the page keys by ten
+// times as much.
+constexpr double kFineStep = 0.0001;
+constexpr double kCoarseStep = 0.001;
+
+// 0 for a key that does not step.
+double StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kFineStep;
+        case VK_DOWN:
+            return -kFineStep;
+        case VK_PRIOR:
+            return kCoarseStep;
+        case VK_NEXT:
+            return -kCoarseStep;
+        default:
+            return 0.0;
+    }
+}
 
 // Null when the caller named neither point.
 Chromaticity* TargetWhite(SessionContext* session) {
@@ -42,6 +66,52 @@
     return settings.hardwareWhite;
 }
 
+// Moves the number in the field by step. A result outside the white point range goes to the
+// nearest end of it; a text that is not a number is left for OK to refuse.
+void StepField(HWND dialog, int id, double step) {
+    double value = 0.0;
+    if (!ReadNumberField(dialog, id, &value)) {
+        return;
+    }
+    const ValueRange range = id == IDC_WHITE_X ? kWhitePointRange.x : kWhitePointRange.y;
+    ShowNumberField(dialog, id, std::clamp(value + step, range.low, range.high));
+    // With the number selected, whatever the user types next replaces it.
+    SendMessage(Control(dialog, id), EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the edit control's own procedure, which is kept in the field's user data.
+LRESULT CALLBACK SteppingFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        double step = StepOfKey(wParam);
+        if (step != 0.0) {
+            StepField(GetParent(field), GetDlgCtrlID(field), step);
+            return 0;
+        }
+    }
+    WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(field, GWLP_USERDATA));
+    return CallWindowProc(editProc, field, message, wParam, lParam);
+}
+
+void StartStepping(HWND dialog, int id) {
+    HWND field = Control(dialog, id);
+    LONG_PTR editProc = GetWindowLongPtr(field, GWLP_WNDPROC);
+    if (editProc == 0) {
+        return;
+    }
+    // The user data comes first, since the new procedure relies on it from its first message.
+    SetWindowLongPtr(field, GWLP_USERDATA, editProc);
+    SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SteppingFieldProc));
+}
+
+// Does nothing for a field that never began to step.
+void StopStepping(HWND dialog, int id) {
+    HWND field = Control(dialog, id);
+    LONG_PTR editProc = GetWindowLongPtr(field, GWLP_USERDATA);
+    if (editProc != 0) {
+        SetWindowLongPtr(field, GWLP_WNDPROC, editProc);
+    }
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
     SessionContext* session = reinterpret_cast<SessionContext*>(lParam);
     // A null session closes the dialog at once with -1, the same result as Cancel.
@@ -54,6 +124,8 @@
     Chromaticity white = StartingWhite(*session);
     ShowNumberField(dialog, IDC_WHITE_X, white.x);
     ShowNumberField(dialog, IDC_WHITE_Y, white.y);
+    StartStepping(dialog, IDC_WHITE_X);
+    StartStepping(dialog, IDC_WHITE_Y);
     return TRUE;
 }
 
@@ -87,6 +159,13 @@
     }
     // The dialog ends with 0 for accepted input and -1 for Cancel or a missing session.
     EndDialog(dialog, 0);
+}
+
+// The fields still exist here: a dialog gets WM_DESTROY before its controls do.
+void OnDestroy(HWND dialog) {
+    StopStepping(dialog, IDC_WHITE_X);
+    StopStepping(dialog, IDC_WHITE_Y);
+    DetachSession(dialog);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
@@ -116,7 +195,7 @@
             return OnCommand(dialog, wParam);
         case WM_DESTROY:
             // Returning FALSE leaves WM_DESTROY to the dialog manager's default handling.
-            DetachSession(dialog);
+            OnDestroy(dialog);
             return FALSE;
         default:
             return FALSE;
